Windows can go away in two ways: a handler asks the toolkit to close them, or the user clicks the close box. The lifecycle tests for reopening a window, for a modal child with its owner, and for a nested modal dialog each use just one of these ways. A difference between the two could therefore slip through. Please run these three scenarios with both ways of closing, with the same expectations for each, and make a failing case say which way it used. Also check that a reopened window loads and unloads again, and that both nested dialogs unload exactly once.

The toolkit has two entrances to the end of a window. A handler calls toolkit.close(form), or the user clicks the close box, which the tests imitate by calling close() on the widget that toolkit.windowOf(form) returns. Both should have the same result: the form hears its unload step once, isOpen becomes false, a modal call returns, and the owner hears that it is active again. At present three scenarios exercise only one entrance each, so their expectations say nothing about the other.

The split is easy to see in the code. closeBoxGoesThroughTheSameCloseAndReopenStartsFresh closes its form through the widget. modalReturnsAfterCloseAndOwnerHearsActivationOnce does the same with child. nestedModalAskedFromActivateIsAskedOnce closes both initials and list with toolkit.close. If the close box ever stopped reactivating an owner whose own activate step is still on the stack, the nested test would not notice. If toolkit.close ever left stale state behind for a reopened window, the reopen test would not notice either.

I want the route to be a parameter of these tests instead of writing a second copy of each. The bodies are the valuable part, particularly the nested one with its asking and pending guards, and two copies would drift apart. The file already uses a value-parameterized suite for message boxes, so TEST_P is familiar here. A loop over both routes inside each body would be shorter, but it would mix the recorded logs of two runs, and a failure would not tell me which route caused it.

The new fixture, QtToolkitCloseRoute, carries a CloseRoute value and one helper, closeByRoute. For ToolkitCall the helper calls toolkit.close(form). For CloseBox it looks up the window and calls close() on it. The three scenarios have to move to this fixture because GoogleTest's TEST_P needs a fixture class as its suite name. Their names therefore change from the QtToolkitLifecycle suite to Routes/QtToolkitCloseRoute, which matters to anyone who filters tests by name. The reopen test also gets a new name, closeUnloadsOnceAndReopenStartsFresh, since the close box is only one of its two cases.

The two routes differ when the window is already gone. The toolkit's close is meant to tolerate a second call, whereas windowOf returns nullptr for a form that is not open. Calling close() on that pointer would crash the whole test program. The helper therefore asserts that the window exists before it uses it, so an unexpected second close under CloseBox shows up as an ordinary failure. This is a useful extra check in the nested test, where list queues its own closing from its activate step. If that step ran past its guard twice, the second queued close would find no window.

Take the reopen scenario with the text "zz" in txtName. Today the form closes through the widget, unload is counted once, and the reopened field reads "???". The second close is a plain toolkit.close(form) with no check after it. With the parameter, the ToolkitCall case and the CloseBox case each run the whole sequence. After the reopening, form.count("load") must be 2. The second close takes the chosen route too, after which isOpen must be false and form.count("unload") must be 2. These numbers follow from the interface, since a window that is not open is loaded when it is shown, and closing it runs its unload handler.

In the nested scenario the present run closes initials and list through the toolkit and expects one ask, two activations of list, one of initials and two of board. Under ToolkitCall the sequence and these values stay as they are. Under CloseBox the same four values are expected after both dialogs have gone through their widgets. I also check that initials and list each record "unload" exactly once. That is the count most likely to go wrong if a close box both unloads the form itself and passes the request on to the toolkit.

The modal scenario needs only its closing step changed. It still sends the owner a WindowActivate event while child is open, and then closes child by the chosen route inside the same queued call. Its checks on modality and on the parent widget run before that, so they hold for both routes.

A readable parameter name is worth a few lines. Without a printer, an enum class parameter may appear as raw bytes or a bare index, depending on the GoogleTest version. A PrintTo overload in the same namespace as CloseRoute is found by argument-dependent lookup, and PrintToStringParamName turns its output into the suffix of the test name. ToolkitCall and CloseBox contain only letters, so they are valid suffixes.

Nothing in the toolkit has to change for this. The expectations that I carry over to the other route rest on the contract that Toolkit states: showModal returns only after the window has closed, and close runs the unload handler. The close box probably ends in the same toolkit.close call, as the present name of the reopen test claims. Running both routes through identical checks holds the toolkit to that claim in the cases where an owner is waiting.

@@ -31,6 +31,29 @@
         if (toolkit.isOpen(form)) toolkit.close(form);
     });
 }
+
+// The two ways an open window is closed: a handler asks the toolkit, or the user clicks the
+// close box.
+enum class CloseRoute { ToolkitCall, CloseBox };
+
+// Names the route in test names and failure messages.
+void PrintTo(CloseRoute route, std::ostream* out) {
+    *out << (route == CloseRoute::CloseBox ? "CloseBox" : "ToolkitCall");
+}
+
+// What must hold whichever way a window is closed.
+class QtToolkitCloseRoute : public ::testing::TestWithParam<CloseRoute> {
+  protected:
+    void closeByRoute(QtToolkit& toolkit, Form& form) const {
+        if (GetParam() == CloseRoute::ToolkitCall) {
+            toolkit.close(form);
+            return;
+        }
+        QWidget* window = toolkit.windowOf(form);
+        ASSERT_NE(window, nullptr);
+        window->close();
+    }
+};
 
 TEST(QtToolkitLifecycle, modelessOpenResetsBuildsLoadsShowsThenActivatesOnce) {
     QtToolkit toolkit;
@@ -86,12 +109,12 @@
     EXPECT_EQ(form.count("unload"), 1);
 }
 
-TEST(QtToolkitLifecycle, closeBoxGoesThroughTheSameCloseAndReopenStartsFresh) {
+TEST_P(QtToolkitCloseRoute, closeUnloadsOnceAndReopenStartsFresh) {
     QtToolkit toolkit;
     RecordingForm form(qttest::testDialogLayout("Probe", false), toolkit);
     toolkit.showModeless(form);
     form.model().setText("txtName", "zz");
-    toolkit.windowOf(form)->close();
+    closeByRoute(toolkit, form);
     EXPECT_FALSE(toolkit.isOpen(form));
     EXPECT_EQ(form.count("unload"), 1);
     settle();
@@ -100,10 +123,14 @@
     auto* box = qobject_cast<QLineEdit*>(toolkit.widgetOf(form, "txtName"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "???");
-    toolkit.close(form);
-}
-
-TEST(QtToolkitLifecycle, modalReturnsAfterCloseAndOwnerHearsActivationOnce) {
+    // The reopened window has a whole life of its own: loaded again, and unloaded again.
+    EXPECT_EQ(form.count("load"), 2);
+    closeByRoute(toolkit, form);
+    EXPECT_FALSE(toolkit.isOpen(form));
+    EXPECT_EQ(form.count("unload"), 2);
+}
+
+TEST_P(QtToolkitCloseRoute, modalReturnsAfterCloseAndOwnerHearsActivationOnce) {
     QtToolkit toolkit;
     RecordingForm owner(qttest::testDialogLayout("Owner", false), toolkit);
     RecordingForm child(qttest::testDialogLayout("Child", false), toolkit);
@@ -116,7 +143,7 @@
             EXPECT_EQ(toolkit.windowOf(child)->parentWidget(), toolkit.windowOf(owner));
             // A window manager may report the owner active while its modal child is open.
             sendActivate(toolkit.windowOf(owner));
-            toolkit.windowOf(child)->close();  // the close box
+            closeByRoute(toolkit, child);
         });
     };
     watchdog(toolkit, child);
@@ -134,7 +161,7 @@
 // The score list asks for initials from its activate step. When the initials dialog closes, the
 // list hears once that it is active again (while its ask is still on the stack, as with the
 // in-memory toolkit), and no activation reaches it while the dialog is open.
-TEST(QtToolkitLifecycle, nestedModalAskedFromActivateIsAskedOnce) {
+TEST_P(QtToolkitCloseRoute, nestedModalAskedFromActivateIsAskedOnce) {
     QtToolkit toolkit;
     RecordingForm board(qttest::testDialogLayout("Board", false), toolkit);
     RecordingForm list(qttest::testDialogLayout("List", false), toolkit);
@@ -152,13 +179,13 @@
             asking = false;
             pending = false;
         }
-        QTimer::singleShot(0, [&] { toolkit.close(list); });
+        QTimer::singleShot(0, [&] { closeByRoute(toolkit, list); });
     };
     initials.onActivate = [&] {
         QTimer::singleShot(0, [&] {
             sendActivate(toolkit.windowOf(list));
             sendActivate(toolkit.windowOf(board));
-            toolkit.close(initials);
+            closeByRoute(toolkit, initials);
         });
     };
     watchdog(toolkit, initials);
@@ -167,9 +194,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(list.count("activate"), 2);
     EXPECT_EQ(initials.count("activate"), 1);
+    EXPECT_EQ(initials.count("unload"), 1);
+    EXPECT_EQ(list.count("unload"), 1);
     EXPECT_EQ(board.count("activate"), 2);  // on opening, and when the list closed
     toolkit.close(board);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, QtToolkitCloseRoute,
+                         ::testing::Values(CloseRoute::ToolkitCall, CloseRoute::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtToolkitLifecycle, formClosedByItsOwnLoadIsNeverShown) {
     QtToolkit toolkit;
